removeLeftoverCopies deletes each ordinary file with an unfinished copy's hidden name, even when the copy that writes it is still running. That copy then loses its file and cannot finish, and the name is returned as a leftover. We want the removal to spare the file of a running copy and leave its name out of the result, while files that a kill left behind are still removed and returned. A copy that is just starting must also survive a removal at that moment. Where the file system has no file locks, or the file cannot be opened, today's behaviour may remain.

The loop in removeLeftoverCopies decides what a leftover is from two facts: the entry has a hidden name, and fstatat says it is an ordinary file. Both are equally true of a file that a running copy is writing at this moment. Nothing in the loop asks whether the writer is alive, so it unlinks the file and puts the name in the removed list.

The consequence for the running copy is unpleasant because it shows late. Its descriptor stays usable after the unlink, so it goes on writing into a file that no longer has a name. Only when it wants to turn the hidden name into the target's name does it probably get ENOENT, after all bytes are written. The store check calls removeLeftoverCopies on the store folder, so a second process copying into that folder is enough to bring this about.

What I need is a sign of life that disappears by itself when the process is killed. A flock lock is exactly that: it belongs to the open file, and the kernel drops it when the last descriptor of that opening is closed, whatever ended the process. So a copy takes LOCK_EX on its file, and the removal asks for LOCK_SH without waiting. If that fails with EWOULDBLOCK, a copy is running.

I consider two alternatives and reject both. A process id in the hidden name would change the name's format, and process ids are reused and mean little on a shared folder. An age limit on the modification time would either spare fresh leftovers after a crash or delete the file of a copy that is stalled on slow storage. The lock needs no change to names and no guess about time.

I prefer flock to fcntl record locks, because record locks belong to the process. A removal in the same process as the copy would not see a conflict, and closing any descriptor of the file would drop the lock. flock works between two openings in one process as well, so threads are covered too.

The removal uses a shared lock for two reasons. Two removals at once do not mistake each other for a running copy: one unlinks, and the other gets ENOENT, which is ignored as it is now. A shared lock is also the safer request on a descriptor opened only for reading, since some network file systems want a writable descriptor for an exclusive one.

Take a file ".quillox-copy-3f" that a running copy holds. Under the present lines fstatat succeeds, S_ISREG is true, unlinkat returns 0, and the result contains ".quillox-copy-3f". Under the new lines removeIfLeftover opens the file, tryLock returns HeldElsewhere, the function returns false, and the file stays and is not in the result. If the copy was killed instead, nobody has the lock, tryLock returns Locked, unlinkat returns 0, and the name is returned just as it is today.

The delicate case is the start of a named copy, because openat with O_CREAT and flock are two calls and a removal can come between them. The removal therefore keeps its own descriptor, and with it its shared lock, until after unlinkat. In makeLocked the copy then sees one of two things: its own lock attempt is refused, or it gets the lock and fstatat says ENOENT. In both cases it gives the name up and returns EEXIST, which is the value for a taken name, so giveHiddenName should move on to another random name; hiddenNameAttempts allows 16 of them.

makeLocked works on a local Descriptor and moves it into file_ only on success. If I assigned file_ first, a run of lost names would end with an error in error_ and yet a valid descriptor for a file without a name. With the local object, file_ stays invalid whenever makeLocked fails, and the abandoned descriptor closes itself.

The O_TMPFILE path needs the lock as well, although such a file starts without a name. When it is to replace an existing target, giveName links it under a hidden name first, and a removal could find it there. Locking right after the open closes that gap completely, because no other process can find the file before it has a name. I can ignore the result of that tryLock: nobody else can hold the lock, and a missing lock facility only leaves today's behaviour.

giveName has a trap of its own. It closes file_ before the name is given, so that a failure of the last write is seen, and that close would also drop the lock while the hidden name still exists. I duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. The duplicate shares the opening and so the lock, and it lives until giveName returns. The explicit close still reports its error as before. If the duplication itself fails, for example for lack of descriptors, the copy goes on without the lock for that short moment, which is better than refusing a finished copy. The destructor needs no new code: its body unlinks the name before the member file_ closes, and a comment should say that this order matters now.

Not every file system gives such locks, so tryLock separates "held elsewhere" from "unsupported". Only the first one spares a file or makes a new copy give up its name. With any other failure, a copy still starts and a leftover is still removed, as happens now. The same holds for a file that the removal cannot open for reading: it tells nothing, and sparing it would make leftovers permanent that are cleaned up today. EINTR simply repeats the attempt.

The checks that protect other entries stay. fstatat with AT_SYMLINK_NOFOLLOW still comes first, so links and folders are left alone and never opened. The open adds O_NOFOLLOW and O_NONBLOCK in case the entry is exchanged between the two calls, so that a link is not followed and a FIFO does not block. The message for a file that cannot be removed keeps its text and only moves into failRemoving, next to failReading.

A test should take flock with LOCK_EX on a file with a hidden name through one descriptor, call removeLeftoverCopies, and expect the file to exist and the result to be empty. After closing that descriptor, a second call should remove the file and return its name. A further test should put one locked and one unlocked file into the same folder and expect only the unlocked one to go. The race at the start is hard to hit on purpose, so there I rely on the order of the calls: the removal holds its lock across the unlink, and the copy looks at its name only after its own lock attempt.

@@ -11,12 +11,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quillox::platform {
 namespace {
 
+// A running copy keeps its file locked with flock until the file has the target's name. The
+// kernel drops the lock when the process ends, however it ends, which tells the file of a
+// running copy from one that a kill left.
 const QByteArray hiddenPrefix = ".quillox-copy-";
 constexpr qsizetype hiddenDigitsAtMost = 16;
 constexpr int hiddenNameAttempts = 16;
@@ -29,9 +34,34 @@
     throw UserError(QString("The folder \"%1\" could not be read: %2.").arg(folder, reason(error)));
 }
 
+[[noreturn]] void failRemoving(const QString& folder, const QByteArray& name, int error) {
+    throw UserError(QString("The unfinished copy \"%1\" could not be removed: %2.")
+                        .arg(QDir(folder).filePath(QFile::decodeName(name)), reason(error)));
+}
+
 // The answers of a file system, or of a kernel, that cannot make a file without a name.
 bool unnamedFilesMissing(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// What an attempt to lock an open file came to.
+enum class LockAttempt {
+    Locked,
+    HeldElsewhere, // another opening of the file has a lock that excludes this one
+    Unsupported,   // no lock can be had here, so nothing is known about other openings
+};
+
+// Tries to lock the open file without waiting for it: with LOCK_EX for a copy's own file, with
+// LOCK_SH to find out whether a copy has it. The lock goes with the last descriptor of this
+// opening.
+LockAttempt tryLock(int file, int operation) {
+    while (::flock(file, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::HeldElsewhere;
+        if (errno != EINTR)
+            return LockAttempt::Unsupported;
+    }
+    return LockAttempt::Locked;
 }
 
 // Gives the file without a name a name in the folder, never replacing one: 0, or the errno
@@ -46,6 +76,26 @@
     return ::linkat(file, "", folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Makes a copy's file under the hidden name and locks it: 0, or the errno value. A removal of
+// leftovers can come between the two steps; the name is then given up with EEXIST, as if it
+// were taken, so that another is tried.
+int makeLocked(int folder, const QByteArray& name, Descriptor& file) {
+    Descriptor made(
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!made.valid())
+        return errno;
+    const bool contested = tryLock(made.get(), LOCK_EX) == LockAttempt::HeldElsewhere;
+    struct stat status {};
+    const bool gone =
+        ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (contested || gone) {
+        ::unlinkat(folder, name.constData(), 0);
+        return EEXIST;
+    }
+    file = std::move(made);
+    return 0;
+}
+
 // Gives the named file the target's name unless that name is taken: 0, or the errno value
 // (EEXIST when taken). A hard link stands in where the file system cannot rename that way.
 int placeWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to) {
@@ -57,6 +107,26 @@
         return errno;
     ::unlinkat(folder, from.constData(), 0);
     return 0;
+}
+
+// Removes the entry of that name if it is an ordinary file that no running copy has locked, and
+// says whether it did. The lock taken here lasts until the name is gone, so that a copy that
+// has made the file but not locked it yet finds out. A file that cannot be opened or locked
+// tells nothing about a copy and is removed.
+bool removeIfLeftover(int directory, const QString& folder, const QByteArray& name) {
+    struct stat status {};
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return false;
+    const Descriptor file(::openat(directory, name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && tryLock(file.get(), LOCK_SH) == LockAttempt::HeldElsewhere)
+        return false;
+    if (::unlinkat(directory, name.constData(), 0) == 0)
+        return true;
+    if (errno != ENOENT)
+        failRemoving(folder, name, errno);
+    return false;
 }
 
 // The names of the folder's entries that have an unfinished copy's hidden name.
@@ -86,19 +156,20 @@
 
 UnfinishedCopy::UnfinishedCopy(int folder) : folder_(folder) {
     file_ = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file_.valid())
+    if (file_.valid()) {
+        // Locked before it has any name, for the hidden one that giveName may give it.
+        tryLock(file_.get(), LOCK_EX);
         return;
+    }
     error_ = errno;
     if (!unnamedFilesMissing(error_))
         return;
-    error_ = giveHiddenName([&](const QByteArray& name) {
-        file_ = Descriptor(
-            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        return file_.valid() ? 0 : errno;
-    });
+    error_ = giveHiddenName(
+        [&](const QByteArray& name) { return makeLocked(folder, name, file_); });
 }
 
 UnfinishedCopy::~UnfinishedCopy() {
+    // The name goes before the descriptor, and with it the lock, does.
     if (!hiddenName_.isEmpty())
         ::unlinkat(folder_, hiddenName_.constData(), 0);
 }
@@ -126,6 +197,8 @@
                 [&](const QByteArray& name) { return linkUnnamed(file_.get(), folder_, name); }))
             return error;
     }
+    // A second descriptor of the same opening keeps the lock until the hidden name is gone.
+    const Descriptor held(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     // Closed now, so that a failure of the last write is seen before the name is given.
     if (const int error = file_.close())
         return error;
@@ -158,18 +231,8 @@
         failReading(folder, errno);
     std::vector<QByteArray> removed;
     for (const QByteArray& name : hiddenNamesIn(directory.get(), folder)) {
-        struct stat status {};
-        if (::fstatat(directory.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        if (::unlinkat(directory.get(), name.constData(), 0) == 0) {
+        if (removeIfLeftover(directory.get(), folder, name))
             removed.push_back(name);
-        } else if (errno != ENOENT) {
-            const int error = errno;
-            throw UserError(
-                QString("The unfinished copy \"%1\" could not be removed: %2.")
-                    .arg(QDir(folder).filePath(QFile::decodeName(name)), reason(error)));
-        }
     }
     return removed;
 }
